Some input that is no key of ours leaks into the typed line. A terminal report such as `ESC [ ? 25 ; 1 $ y` or an SGR mouse event gives one unknown key and then its remaining characters as if the user had typed them. The same happens after a colon among the parameters of a CSI sequence. Conversely, `ESC [ [` swallows whatever byte comes next, even the Esc that begins an arrow key. Such reports should each count as one unknown key, and an interrupted `ESC [ [` should leave the following key intact. Keys recognised today must stay recognised.

The weakness is in how `sequenceExtent` decides where a CSI sequence ends. It accepts digits, the semicolon and the bytes 0x20 to 0x2F except `$` as the middle of a sequence. It accepts 0x40 to 0x7E, or `$`, as the end. Any other byte makes the sequence `broken` at that position, and the bytes from there on are left for the next round of decoding.

That is right for a byte that really cannot belong to the sequence, such as a new Esc. It is wrong for the colon and for `<`, `=`, `>` and `?`, because ECMA-48 defines the whole range 0x30 to 0x3F as parameter bytes. Terminals use the last four as private markers at the start of their reports. So a perfectly well-formed report is classified as broken at its second byte.

Take the mode report `ESC [ ? 2 5 ; 1 $ y`. The present loop meets `?` at index 1 and returns `broken` with length 1, so `next` consumes `ESC [` as `key::unknown`. The seven characters `?25;1$y` are then ordinary printable input. `common/console/read_key.cpp` takes its keys from `decoder.next`, so they probably end up in the line being edited. One stray report therefore costs the user an unknown key and seven characters to erase.

Accepting the whole parameter range is not quite enough for this example, because `$` also needs care. The present code treats `$` as a final byte in every CSI sequence, since rxvt ends its shifted keys with it. With only the parameter range widened, the report would end at `$` and still leave a `y` behind. I therefore let `$` finish a sequence only when the byte after `[` is not a private marker. The rxvt forms have no such marker, so `ESC [ 3 $` still ends where it does today.

With both rules in place, the same report scans as `complete` with length 8, and `next` consumes all nine bytes, Esc included. `lookUp` has no table entry for it, so the result should be `key::unknown`, once. An SGR mouse event such as `ESC [ < 0 ; 10 ; 5 M` takes the same path and ends at its `M`. A device attributes reply ends at its `c`.

The second fault goes in the opposite direction. For the Linux console function keys, the present code returns `complete` with length 3 as soon as any third byte exists after `[[`, without looking at that byte. Given `ESC [ [ ESC [ A`, it takes the second Esc as part of the first sequence. What remains is `[A`, which decodes as two typed characters, although the user pressed the up arrow.

I make that branch look at the third byte. If it is a control byte, 0x7F or above, the extent is `broken` with length 2. `next` then consumes `ESC [ [` as one unknown key, and `ESC [ A` is decoded afterwards as `key::up`. The same rule saves the lead byte of a UTF-8 character, which today is swallowed and leaves its continuation byte orphaned. Printable third bytes keep the present result, including ones like a digit that name no console key, because rejecting them would create a new leak of typed text.

I considered discarding input after any broken sequence until something looks like a final byte. That would hide the leak, but it would also throw away real keys that follow an interrupted sequence, which is exactly what the `[[` branch does wrong today. Describing the grammar correctly is the better choice. `broken` then means that the offending byte starts something else, and leaving that byte in the buffer is the right response. I say so in the comment at that case.

The three forms have different rules, so one loop with a `csi` flag in several conditions becomes hard to read. I give CSI, SS3 and the console keys a function each, and name the byte classes once. The SS3 rules stay as they are: digits and semicolons in the middle, and a final byte in 0x40 to 0x7E. I know of no terminal report that arrives as SS3 with a private marker, so widening that form would have no purpose.

There is one new dependency worth guarding. A table entry can only ever match if the scanner hands it over as a whole sequence, and I am changing the scanner. The scanning functions can be `constexpr`, because they only index a `std::string_view`. A `static_assert` can then check that each entry in `sequences` scans as `complete` with exactly its own length. A future entry that the scanner would cut short, or a scanner rule that breaks an existing key, then fails the build instead of silently becoming an unknown key.

One timing effect follows. After `ESC [ ?` the present code answers at once, while the new scan returns `incomplete` and waits for more bytes, as it already does after `ESC [ 1`. If nothing comes, the wait should end through the usual `escapeTimeoutNanos` path with one unknown key. Someone who types those characters by hand very quickly therefore loses the question mark. I accept that, since such fast input is far more likely to come from the terminal.

Tests should pin the mode report, a mouse event and a sequence with a colon, each giving a single `key::unknown` and leaving the decoder empty. The mode report should also be fed in two pieces, split just after `$`, to show that the decoder waits for the `y`. `ESC [ [ ESC [ A` should give `key::unknown` and then `key::up`, and `ESC [ [ A` should still give `key::functionKey`. Finally, `ESC [ 3 $` followed by a letter should give an unknown key and then that letter, so that the rxvt rule is not lost.

@@ -20,7 +20,13 @@
 //   ESC [ 11~ .. 24~        F1-F12: rxvt, VT220, xterm (F5 on)
 //   ESC [ [ A .. E          F1-F5: Linux console
 // Any other complete CSI or SS3 sequence (other modifiers, shifted rxvt forms
-// ending in $, unknown finals) is an unknown key.
+// ending in $, unknown finals) is one unknown key. So are the reports that a
+// terminal may send on its own account, which start with a private marker:
+//   ESC [ < N ; N ; N M     mouse event, SGR form (m on release)
+//   ESC [ ? N ; N c         device attributes
+//   ESC [ ? N ; N $ y       state of a private mode ($ does not end it)
+// A sequence broken by a byte that cannot belong to it is one unknown key up
+// to that byte, which is then decoded on its own.
 #include "key_decoder.h"
 
 #include <string_view>
@@ -36,7 +42,8 @@
   int key;
 };
 
-// The sequences after ESC, with the key each stands for.
+// The sequences after ESC, with the key each stands for. Each must be a whole
+// sequence to sequenceExtent, or it could never match; that is checked below.
 constexpr Sequence sequences[] = {
     {"[A", key::up}, {"[B", key::down}, {"[C", key::right}, {"[D", key::left},
     {"OA", key::up}, {"OB", key::down}, {"OC", key::right}, {"OD", key::left},
@@ -55,28 +62,64 @@
     {"[[D", key::functionKey}, {"[[E", key::functionKey},
 };
 
+// The classes of bytes in a control sequence, by ECMA-48.
+constexpr bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }  // digits : ; < = > ?
+constexpr bool isPrivateMarker(unsigned char c) { return c >= 0x3C && c <= 0x3F; }  // < = > ?
+constexpr bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
 // How far the bytes after ESC go as a CSI or SS3 sequence.
 struct Extent {
   enum { complete, incomplete, broken, none } state;
   std::size_t length;  // complete: the sequence; broken: the bytes before the one that broke it
 };
 
-Extent sequenceExtent(std::string_view rest) {
-  if (rest.empty()) return {Extent::incomplete, 0};
-  if (rest[0] != '[' && rest[0] != 'O') return {Extent::none, 0};
-  bool csi = rest[0] == '[';
-  if (csi && rest.size() >= 2 && rest[1] == '[') {  // Linux console F keys
-    return rest.size() >= 3 ? Extent{Extent::complete, 3} : Extent{Extent::incomplete, 0};
-  }
+// Linux console F keys: [[ and one printable byte.
+constexpr Extent consoleKeyExtent(std::string_view rest) {
+  if (rest.size() < 3) return {Extent::incomplete, 0};
+  auto c = static_cast<unsigned char>(rest[2]);
+  // A control byte or a byte of a UTF-8 character begins something else.
+  if (c < 0x20 || c >= 0x7F) return {Extent::broken, 2};
+  return {Extent::complete, 3};
+}
+
+constexpr Extent csiExtent(std::string_view rest) {
+  if (rest.size() >= 2 && rest[1] == '[') return consoleKeyExtent(rest);
+  // rxvt ends its shifted keys in $; in a private sequence $ is an
+  // intermediate byte, and the final is still to come.
+  bool isPrivate = rest.size() >= 2 && isPrivateMarker(static_cast<unsigned char>(rest[1]));
   for (std::size_t i = 1; i < rest.size(); ++i) {
     auto c = static_cast<unsigned char>(rest[i]);
-    bool parameter = (c >= '0' && c <= '9') || c == ';' || (csi && c >= 0x20 && c <= 0x2F && c != '$');
-    if (parameter) continue;
-    if ((c >= 0x40 && c <= 0x7E) || (csi && c == '$')) return {Extent::complete, i + 1};
-    return {Extent::broken, i};
+    if (isFinalByte(c) || (c == '$' && !isPrivate)) return {Extent::complete, i + 1};
+    if (!isParameterByte(c) && !isIntermediateByte(c)) return {Extent::broken, i};
   }
   return {Extent::incomplete, 0};
 }
+
+constexpr Extent ss3Extent(std::string_view rest) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    auto c = static_cast<unsigned char>(rest[i]);
+    if (isFinalByte(c)) return {Extent::complete, i + 1};
+    if (!(c >= '0' && c <= '9') && c != ';') return {Extent::broken, i};
+  }
+  return {Extent::incomplete, 0};
+}
+
+constexpr Extent sequenceExtent(std::string_view rest) {
+  if (rest.empty()) return {Extent::incomplete, 0};
+  if (rest[0] == '[') return csiExtent(rest);
+  if (rest[0] == 'O') return ss3Extent(rest);
+  return {Extent::none, 0};
+}
+
+constexpr bool everySequenceIsWhole() {
+  for (const Sequence& s : sequences) {
+    Extent extent = sequenceExtent(s.bytes);
+    if (extent.state != Extent::complete || extent.length != s.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(everySequenceIsWhole(), "a key sequence in the table can never match");
 
 int lookUp(std::string_view rest) {
   for (const Sequence& s : sequences) {
@@ -132,6 +175,7 @@
       case Extent::complete:
         return consume(extent.length + 1, lookUp(rest.substr(0, extent.length)));
       case Extent::broken:
+        // The byte that broke it stays: it begins the next key.
         return consume(extent.length + 1, key::unknown);
       case Extent::none:
         return consume(1, 0x1B);  // Esc, then whatever followed it
